When a case in the order message tests fails, the report often does not show which text was parsed or what came back. Traces squeeze UTF-16 into single bytes, so a byte order mark turns into a stray byte and a text holding U+D800 is cut off there. A valid message that gets refused ends its test with neither the case nor the refusal text, and the not-well-formed and picture name checks leave out the message and the inputs. Failure reports should identify the failing case and its outcome legibly, with every existing check kept.

The weakness is in how these tests report a failure, not in what they check. Each table-driven test over message texts puts the current text into a SCOPED_TRACE, so that a failing row can be recognised. The trace is built as a std::string from the range of char16_t units, and c_str() is then called on the result. Both steps lose information for exactly the inputs that are hardest to recognise otherwise.

The first loss is the conversion itself. Building a std::string from char16_t units converts each unit to one char, which in practice keeps only the low byte. U+FEFF becomes the byte FF, which is not valid UTF-8 on its own. The surrogate D83D becomes 3D, which is an equals sign, so the trace shows a plausible character that the input never contained.

The second loss is worse. A unit whose low byte is zero becomes a NUL character, and c_str() hands over a pointer that is read only up to that NUL. For the text <a>, D800, </a>, the present trace is just <a>, which looks like an unclosed element and points the reader at the wrong problem. A surrogate pair D83D DE00 inside an attribute shows an equals sign, and then the rest of the message is gone.

I want one small helper, Readable, that turns a UTF-16 text into ASCII for a report. Units from 0x20 up to but not including 0x7F stay as they are, and any other unit becomes a backslash, an x and four hexadecimal digits. The same D800 input then gives "<a>\xD800</a>", and a leading byte order mark gives "\xFEFF" in front of the markup. That is close to how such units are spelled in the test's own literals, so a trace can be matched with its table row by eye.

The helper also puts quotes around its result. An empty input produces an empty trace today, and a text of three spaces is practically as hard to notice. With the quotes the empty text reads as "" and the blank one shows its width. I do not escape quotes or backslashes inside the text, because the result is for a person to read and is never parsed back. More escaping would only make the XML attributes harder to follow.

Converting to UTF-8 is the obvious alternative, but it does not suit these inputs. A lone surrogate has no valid UTF-8 form, so the converter would have to replace it or reject it, and a byte order mark would be converted correctly yet stay invisible in a terminal. The platform header also declares ToSystemCodePage, but that function substitutes a default character for whatever the code page cannot represent. The escaped form keeps each unit's value and needs only the standard library.

The test of accepted messages has a further gap. It calls ReadOrderMessage directly, and that function refuses a text by throwing Exception. This class does not derive from std::exception, so GoogleTest can report only an exception of unknown type. By the time it does so, unwinding has already destroyed the scoped trace. The report therefore names neither the row nor the message, and the rows after it do not run.

I therefore catch Exception around that call, record a failure with ADD_FAILURE that includes the readable refusal text, and continue with the next row. The trace is still in scope at that point, so the input is reported too. If the row for visit 70000 were wrongly refused because the root was not found, the report would hold that whole input together with "Node "a" not found". It remains a failure of the test, so nothing is loosened. I leave any other exception type to the framework, because the header promises Exception for refusals. The two comparisons of visit and orderIdent stay as they are.

The check for text that is not well-formed compares the result of rfind with 0u. If the message starts differently, the report shows the largest size_t value against 0, which says nothing about the message that came back. Suppose a malformed text were accepted: MessageOf would return "(no exception)", and the developer would have to rerun the case to find that out. Streaming Readable(message) into the assertion puts that text in the report, while the condition itself stays exactly the same.

The picture name loop has no trace at all. Its assertion prints the expressions and the two names, but not the numbers that went in. For visit 65536 and orderIdent 1 the expected name is 0_0.jpg, and neither number can be read back from it, because the mask and the shift have discarded them. A trace saying "visit 65536, orderIdent 1" makes the row clear. Here std::to_string is enough, since both values are int32_t.

The helper deserves a test of its own, because a mistake in it would otherwise surface only while someone is already investigating another failure. That test should pin down plain markup, the empty and the blank text, a leading byte order mark, both ends of the escaped range through a line feed and 7F, a lone D800, and the pair D83D DE00. The last two are the inputs whose low byte of zero cuts the trace today, so they guard the main point.

The helper uses std::string and std::u16string_view, so I include both standard headers directly and do not rely on other headers for them. It can sit in the anonymous namespace beside MessageOf, since only these tests need it. The tables of the existing tests keep all their rows and expected values, and a passing run checks the parser and the picture names just as before.

@@ -1,6 +1,9 @@
 #include "snapshot/OrderMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "frame/Exception.h"
 
@@ -15,9 +18,44 @@
   return u"(no exception)";
 }
 
+// The text in ASCII for a failure report: printable characters stand for
+// themselves, any other UTF-16 unit is written as \xHHHH. The quotes make an
+// empty or blank text visible.
+std::string Readable(std::u16string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  out.push_back('"');
+  return out;
+}
+
 const std::u16string kNull = u"Could not convert variant of type (Null) into type (Integer)";
 const std::u16string kString = u"Could not convert variant of type (String) into type (Integer)";
 const std::u16string kNoRoot = u"Node \"a\" not found";
+
+TEST(OrderMessage, TracesTextsWithoutLosingUnits) {
+  struct Case {
+    const char16_t* text;
+    const char* readable;
+  } cases[] = {
+      {u"<a/>", "\"<a/>\""},
+      {u"", "\"\""},
+      {u"   ", "\"   \""},
+      {u"\xFEFF<a/>", "\"\\xFEFF<a/>\""},
+      {u"\n\x7F", "\"\\x000A\\x007F\""},
+      // The low byte of these units is zero or looks like another character.
+      {u"<a>\xD800</a>", "\"<a>\\xD800</a>\""},
+      {u"\xD83D\xDE00", "\"\\xD83D\\xDE00\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.readable);
+}
 
 TEST(OrderMessage, ReadsVisitAndOrder) {
   struct Case {
@@ -33,8 +71,15 @@
        INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xml, c.xml + std::char_traits<char16_t>::length(c.xml)).c_str());
-    const OrderRef order = ReadOrderMessage(c.xml);
+    SCOPED_TRACE(Readable(c.xml));
+    OrderRef order{};
+    try {
+      order = ReadOrderMessage(c.xml);
+    } catch (const Exception& e) {
+      // Reported here, while the trace still names the case.
+      ADD_FAILURE() << "refused with " << Readable(e.Message());
+      continue;
+    }
     EXPECT_EQ(order.visit, c.visit);
     EXPECT_EQ(order.orderIdent, c.orderIdent);
   }
@@ -62,7 +107,7 @@
       {u"<a><Order visit=\"99999999999999999999\" orderIdent=\"2\"/></a>", kString},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xml, c.xml + std::char_traits<char16_t>::length(c.xml)).c_str());
+    SCOPED_TRACE(Readable(c.xml));
     EXPECT_EQ(MessageOf(c.xml), c.message);
   }
 }
@@ -82,9 +127,9 @@
       u"<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a><Order visit=\"1\" orderIdent=\"2\"/></a>",
   };
   for (const char16_t* xml : cases) {
-    SCOPED_TRACE(std::string(xml, xml + std::char_traits<char16_t>::length(xml)).c_str());
+    SCOPED_TRACE(Readable(xml));
     const std::u16string message = MessageOf(xml);
-    EXPECT_EQ(message.rfind(u"XML text is not well-formed", 0), 0u);
+    EXPECT_EQ(message.rfind(u"XML text is not well-formed", 0), 0u) << "message: " << Readable(message);
   }
   EXPECT_EQ(MessageOf(u"<!DOCTYPE a><a/>"), u"XML text is not well-formed: DTD is prohibited");
 }
@@ -98,7 +143,10 @@
       {5, 255, u"5_0.jpg"},          {5, 256, u"5_1.jpg"},      {65536, 1, u"0_0.jpg"},
       {INT32_MIN, INT32_MIN, u"0_8388608.jpg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PictureFileName({c.visit, c.orderIdent}), c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("visit " + std::to_string(c.visit) + ", orderIdent " + std::to_string(c.orderIdent));
+    EXPECT_EQ(PictureFileName({c.visit, c.orderIdent}), c.name);
+  }
 }
 
 }  // namespace
